When a chain is refused because a rate, weight or reward has a faulty value, the message gives the marking but leaves out places without tokens. Often the empty place is the cause, as in a rate that divides by its count. The message should also name the empty places the function depends on, in net order. It should stay as it is when there are none, or when the marking holds no tokens at all.

refuseFault searches a set of markings for one where the function has a faulty value, then throws an Exc whose text comes from rateFaultText with the marking from netOrdered. That marking is printed without the places that hold no tokens. This keeps messages short for large nets, but a function that divides by a token count or takes its logarithm goes wrong exactly when that place is empty. The place that explains the fault is then the one the message omits.

Everything needed is already at hand when the exception is raised. reads holds the levels whose token counts the function needs, and search.tokens() holds the marking by level. I only have to pick the levels in reads whose count is 0 and name their places. Printing every empty place of the marking would be simpler, but in a net with many places it would bury the few that matter. Changing rateFaultText or markingText is also the wrong place: the simulation and the report on immediate cycles use them too, and they do not pass the levels a function reads. So I append the extra text after the result of rateFaultText and leave its own wording alone. The last argument stays the empty string, because it is meant for a time such as " at time 0.5".

Take a transition off with rate 1/A, enabled in a marking with A = 0 and B = 1, where the division gives an unusable value. At present the message ends in "in the marking B = 1", and the reader has to work out that A is empty. With the change it ends in "in the marking B = 1, where A = 0". If the function reads A and C and both are empty, the ending is ", where A = 0, C = 0", provided A comes before C in the net. The levels follow the place ordering of the diagrams, so I sort by getIdx, just as the marking itself is in net order.

Two cases should keep today's message. If every place the function reads holds tokens, or it reads none, there is nothing to add and the text is empty. If the whole marking is empty, the message already says "with no tokens", which covers every place, so repeating some of them would add nothing. I also skip a level beyond the token vector, so that an unexpected level in reads cannot index past its end.

A test should pin down the 1/A case with its full ending, a function with two empty places whose diagram order differs from the net order, and the two cases where the text stays the same. It is also worth checking that an empty place the function does not read stays unnamed. Any existing test that compares the whole message for a function with an empty input place would need the longer text, while one that looks for the old message as a substring still passes, since the addition comes at the very end.

@@ -167,6 +167,28 @@
   std::string fault_;
 };
 
+// The places without tokens among the levels a function reads, as
+// ", where A = 0, C = 0" in the order of the net, or empty. The text of a
+// marking leaves such places out, yet a division by an empty place, or its
+// logarithm, is often what the fault comes from.
+std::string emptyReadsText(const FiniteCTMCModel& chain, const std::vector<uint32_t>& reads,
+                           const std::vector<unsigned>& tokens) {
+  // A marking "with no tokens" says it of every place already.
+  if (std::all_of(tokens.begin(), tokens.end(), [](unsigned n) { return n == 0; })) return "";
+  const auto& plOrder = chain.getPlOrder();
+  std::vector<const kelvor::ptnet::Place*> unmarked;
+  for (uint32_t level : reads)
+    if (level < tokens.size() && tokens[level] == 0) unmarked.push_back(plOrder[level]);
+  std::sort(unmarked.begin(), unmarked.end(),
+            [](const auto* a, const auto* b) { return a->getIdx() < b->getIdx(); });
+  std::string text;
+  for (const auto* place : unmarked) {
+    text += text.empty() ? ", where " : ", ";
+    text += place->getName() + " = 0";
+  }
+  return text;
+}
+
 // The marking of the tokens by level, places in the order of the net.
 std::vector<std::pair<std::string, unsigned>> netOrdered(const FiniteCTMCModel& chain,
                                                          const std::vector<unsigned>& tokens) {
@@ -188,7 +210,10 @@
   const std::vector<uint32_t> reads = chain.ratePlaces(t);
   FaultSearch search(*chain.rateFunctions.at(t), *argument, reads, chain.getPlOrder().size(), judge);
   if (!search.run(s)) return;
-  throw vesk::exc::Exc(VESK_HERE, rateFaultText(what, search.fault(), netOrdered(chain, search.tokens()), ""));
+  // The places read that are empty may well be the cause: name them too.
+  const std::string unmarked = emptyReadsText(chain, reads, search.tokens());
+  throw vesk::exc::Exc(VESK_HERE,
+                       rateFaultText(what, search.fault(), netOrdered(chain, search.tokens()), "") + unmarked);
 }
 
 std::string transitionName(const FiniteCTMCModel& chain, uint32_t t) {
